When a base calendar changes, some workers keep an out-of-date plan. A worker's assignments are re-planned only if its own calendar changed, or if the workspace calendar changed and is the direct base of its calendar. If the changed calendar is any other base, or stands further up the chain of bases, nothing happens. Every worker whose calendar depends on a changed one, at any depth, should be re-planned after the event batch. Settling calendar changes, resource type changes and resource deletions should also find the assignments through the per-resource index, without scanning the whole list.

The gap is in CollectCalendarAssignments. It accepts a worker assignment in two cases: the worker's calendar is itself in m_setUpdatedCalendars, or the workspace calendar is in that set and pCalendar->GetBaseCalendar() equals pWorkspace. Both tests look at most one step up from the worker's calendar, and the one-step test works only for the workspace calendar.

Bases can form longer chains than that. The calendar manager refuses a base that would make the chain of bases a loop, so a calendar based on another ordinary calendar is a supported arrangement. A change to a calendar in the middle of such a chain probably alters the working time of every calendar below it, since inheriting days is the point of having a base.

Take three calendars: crew is based on site, and site is based on the workspace calendar. A worker W uses crew. If site changes, the set holds only site. In the present lines bWorkspace is false and count(crew) is 0, so W's assignments are not scheduled. If the workspace calendar changes instead, bWorkspace is true, but crew's base is site and not pWorkspace, so W is missed again.

With the new lines, the check starts at crew, finds it is not in the set, moves to site, and in the first case finds it there. In the second case it goes one step further and finds the workspace calendar. W's assignments enter m_setRecalcAssignments in both cases. A worker whose own calendar is site was already accepted in both cases, and it still is.

The workspace calendar then needs no special treatment. It is one more calendar that may be in the set and may appear in a chain, so GetWorkspaceCalendarIn and bWorkspace drop out of this method. Whatever the old condition accepts, the chain walk accepts too: a calendar in the set is found at the first step, and a direct workspace base at the second at the latest.

I considered adding the dependent calendars to m_setUpdatedCalendars while the update event is handled. That is the wrong moment, because a later event in the same batch may come from a calendar that has been given another base. OnEventCalendarUpdate should keep noting calendars only, and the chains should be followed once, when the batch is settled.

Many workers probably share the upper part of their chains, so I want to remember the answer for each calendar during one batch. A small local class can hold a reference to the set and a map of answers. It walks up until it meets a changed calendar, a calendar whose answer is known, or the end of the chain, and then gives a positive answer to every calendar it passed. The object lives only as long as the method call, so no answer can survive into a batch where the bases differ.

The same map also guards against a loop. Each calendar is entered as not affected before the walk moves to its base, so if damaged data closes a circle, the walk meets a known entry and stops. The answer false is then right, because every calendar in the circle has been checked against the set by that point. A null calendar never enters the loop and yields false, which matches the present skip of workers without a calendar.

The present method also walks the entire assignment list and asks each assignment for its resource and calendar. The question really belongs to the resource, since all assignments of one worker get the same answer. m_mapByResource already groups them, so the method can ask once per resource and insert that resource's assignments when the answer is yes. With 1000 assignments spread over 10 workers, that is 10 questions instead of 1000, plus the insertions for the affected workers. EnsureIndex has to come first, because the map may be stale.

The type test moves from pAssignment->IsWorker() to pResource->GetType() compared with eVJResTypeWorker, the same comparison OnEventResourceUpdateType uses to decide bWorker. Assignments without a resource have no place in the resource index, and they cannot run by a calendar either. The map is unordered, but that does not affect the result: the assignments go into a set ordered by ID, so the order of re-planning does not depend on the order in which they are found.

OnEventResourceUpdateType has a similar cost: it creates a list walk filtered by resource. OnEventResourceDel already reads the index, but copies the entries by hand. ForEachAssignmentOf in the manager's interface gives a resource's assignments in list order, so one helper that copies them into a vector can serve both handlers. In the deletion handler the copy is essential, because each deletion takes its assignment out of the entry being read. In the type handler it means that SetUse and InitManHour run over a fixed list, whatever re-planning does to the index. The order in which assignments are deleted or re-initialised stays list order.

I leave CreateIteratorByResourceIn itself alone. The resource manager and the task manager's event listener walk with it, and it reads the list live, so moving it onto the index could change what a caller gets if it alters assignments during the walk. That is a separate question, and the event handlers do not need it answered.

Two comments need care. The one in AfterEventProcess says that gathered deletions leave the list before the assignments are walked, and with the index in use there is no such walk any more. CompactList still belongs there, since the batch has ended and the list should be whole before anything is re-planned. The comment in OnEventCalendarUpdate should say that dependents are looked up later, and why.

A test should build the crew, site and workspace chain with one worker on crew, plan an assignment, and then change the working time of site and of the workspace calendar in turn, expecting new periods each time. A second worker on an unrelated calendar should keep its periods when site changes. A material resource should be untouched by any calendar change. For the type change and the deletion, it is enough to check that the affected assignments are handled in list order and that other resources' assignments stay as they are. One thing I still have to check is that the strategies read working time through the whole chain; if they stop at the first base, the extra re-planning does no harm but does not change the plan either.

@@ -4,7 +4,9 @@
  * map and the task and resource indexes are caches that RebuildIndex derives from it when a flag
  * marks them stale. The setters announce a change as an event, write the field and mostly re-plan,
  * inside BeginUpdate and EndUpdate. Incoming events are handled in batches: deletions and
- * recalculations are gathered, then settled in AfterEventProcess. Loading and pasting edit the
+ * recalculations are gathered, then settled in AfterEventProcess. The assignments that an event
+ * concerns are taken from the task and resource indexes, and a changed calendar concerns each
+ * worker whose calendar is that one or has it in its chain of bases. Loading and pasting edit the
  * list directly, so they invalidate the caches afterwards.
  */
 #include "KJAssignmentManager.h"
@@ -102,6 +104,17 @@
     auto* pCRes = dynamic_cast<CKJResAssignObject*>(pResource);
     KJ_ASSERT(pCRes);
     return pCRes;
+}
+
+// The resource's assignments in list order, from the index.
+std::vector<CKJAssignment*> CopyAssignmentsOf(CKJAssignmentManager& manager, CKJResAssignObject* pResource)
+{
+    // A copy, so that the caller may delete or change the assignments while it loops over them:
+    // both can alter the index entry that ForEachAssignmentOf reads.
+    std::vector<CKJAssignment*> aOfResource;
+    manager.ForEachAssignmentOf(
+        pResource, [&aOfResource](CKJAssignment* pAssignment) { aOfResource.push_back(pAssignment); });
+    return aOfResource;
 }
 
 void EraseFrom(std::vector<CKJAssignment*>& aAssignments, CKJAssignment* pAssignment)
@@ -733,17 +746,9 @@
     auto* pResourceEvent = dynamic_cast<CKJEventResource*>(pEvent);
     auto* pRes = pResourceEvent != nullptr ? dynamic_cast<CKJResAssignObject*>(pResourceEvent->m_pResource) : nullptr;
     KJ_ASSERT(pRes);
-    EnsureIndex();
-    auto const found = m_mapByResource.find(pRes);
-    if (found == m_mapByResource.end())
-        return 0;
-    // A copy is needed because each deletion takes its assignment out of found->second, and the
-    // last one erases the map entry itself.
-    std::vector<CKJAssignment*> aGone;
-    aGone.reserve(found->second.size());
-    for (auto const& entry : found->second)
-        aGone.push_back(entry.second);
-    DeleteAssignments(aGone);
+    // A copy is needed because each deletion takes its assignment out of the resource's index
+    // entry, and the last one erases the entry itself.
+    DeleteAssignments(CopyAssignmentsOf(*this, pRes));
     return 0;
 }
 
@@ -777,8 +782,8 @@
     bool const bWorker = pRes->GetType() == eVJResTypeWorker;
     // SetUse re-plans at once, and a worker is planned by its calendar.
     EnsureWorkerCalendar(pRes);
-    for (auto it = CreateIteratorByResourceIn(pRes); !it.IsEnd(); ++it) {
-        CKJAssignment* pAssignment = *it;
+    // Taken from the index, so a change of type costs what the resource's assignments cost.
+    for (CKJAssignment* pAssignment : CopyAssignmentsOf(*this, pRes)) {
         // SetUse comes first because InitManHour derives the amount from the use. A worker on a
         // task of duration 3 ends with use 100 and amount 3, a material with use 1 and amount 1.
         pAssignment->SetUse(bWorker ? 100.0 : 1.0);
@@ -794,41 +799,79 @@
 {
     auto* pCalendarEvent = dynamic_cast<CKJEventCalendarMS*>(pEvent);
     // The calendars are only noted here. Several changes to one calendar in a batch then lead to
-    // one pass in CollectCalendarAssignments.
+    // one pass in CollectCalendarAssignments. The calendars based on a noted one are looked up
+    // there too, because a later event of the batch may come from a calendar that changed its base.
     if (pCalendarEvent != nullptr && pCalendarEvent->m_pCalendar != nullptr)
         m_setUpdatedCalendars.insert(pCalendarEvent->m_pCalendar);
     return 0;
 }
 
-// The workers whose calendar changed, directly or through the workspace
-// calendar it is based on.
+namespace {
+
+// Tells which calendars a batch of changes affects: the changed ones, and
+// those that have a changed one anywhere in their chain of bases.
+class CAffectedCalendars {
+public:
+    // The set is held by reference and has to outlive this object.
+    explicit CAffectedCalendars(std::set<IKJCalendarMS*> const& setChanged) : m_setChanged(setChanged) {}
+
+    // False for null: a worker without a calendar is affected by none.
+    bool Contains(IKJCalendarMS* pCalendar)
+    {
+        std::vector<IKJCalendarMS*> aPassed;
+        bool bAffected = false;
+        for (IKJCalendarMS* p = pCalendar; p != nullptr; p = p->GetBaseCalendar()) {
+            if (m_setChanged.count(p) != 0) {
+                bAffected = true;
+                break;
+            }
+            // Entered as unaffected before its base is looked at. Calendars that share a base thus
+            // follow the common part of the chain once, and a chain that loops ends here.
+            auto const [known, bNew] = m_mapKnown.emplace(p, false);
+            if (!bNew) {
+                bAffected = known->second;
+                break;
+            }
+            aPassed.push_back(p);
+        }
+        // What affects a base affects every calendar passed on the way to it.
+        if (bAffected)
+            for (IKJCalendarMS* p : aPassed)
+                m_mapKnown[p] = true;
+        return bAffected;
+    }
+
+private:
+    std::set<IKJCalendarMS*> const& m_setChanged;
+    std::unordered_map<IKJCalendarMS*, bool> m_mapKnown;
+};
+
+}  // namespace
+
+// The assignments of the workers whose calendar changed, directly or
+// through any calendar in its chain of bases.
 void CKJAssignmentManager::CollectCalendarAssignments()
 {
     if (m_setUpdatedCalendars.empty() || Calendars() == nullptr)
         return;
-    IKJCalendarMS* pWorkspace = Calendars()->GetWorkspaceCalendarIn();
-    bool const bWorkspace = m_setUpdatedCalendars.count(pWorkspace) != 0;
-    int const nCount = GetAssignmentCount();
-    for (int n = 0; n < nCount; ++n) {
-        CKJAssignment* pAssignment = GetAssignmentAt(n);
-        // The worker test also guards the line below, which uses the resource without a null
-        // check.
-        if (pAssignment == nullptr || !pAssignment->IsWorker())
+    EnsureIndex();
+    CAffectedCalendars affected(m_setUpdatedCalendars);
+    // The calendar belongs to the resource, so it is asked about once for all the resource's
+    // assignments. The index has no order of its own, which does no harm: the assignments are
+    // gathered in a set ordered by ID.
+    for (auto const& ofResource : m_mapByResource) {
+        CKJResAssignObject* pResource = ofResource.first;
+        if (pResource->GetType() != eVJResTypeWorker || !affected.Contains(pResource->GetCalendar()))
             continue;
-        IKJCalendarMS* pCalendar = pAssignment->GetResourceIn()->GetCalendar();
-        if (pCalendar == nullptr)
-            continue;
-        // When the workspace calendar changed, a calendar based on it counts as changed although
-        // it raised no event of its own; otherwise only the noted calendars count.
-        if ((bWorkspace && pCalendar->GetBaseCalendar() == pWorkspace) || m_setUpdatedCalendars.count(pCalendar) != 0)
-            m_setRecalcAssignments.insert(pAssignment);
+        for (auto const& entry : ofResource.second)
+            m_setRecalcAssignments.insert(entry.second);
     }
 }
 
 QKLong CKJAssignmentManager::AfterEventProcess(EventArray& /*events*/)
 {
     // The batch ends here: later deletions compact the list at once again, and those gathered so
-    // far leave it before the assignments are walked.
+    // far leave it before any assignment is re-planned.
     m_bDeferErase = false;
     CompactList();
     CollectCalendarAssignments();
